The sound check says it prints figures for every file, but the output leaves gaps. Mechanical parts are only judged, a baked file of no known kind passes without a trace, and the music's own level is missing. The likeness checks print one correlation without saying which two sounds it belongs to.

Print figures for those files too. For each shot and handgun part, name the sound most like it and the band that separates them most. Name the closest pair, and say so when a group has no pair. Existing limits and failures must stay as they are.

The opening comment promises that the figures are printed for every file, and the code does not keep that promise. The loop over the mechanical sounds contains a single EXPECT_GE on momentary_max_lufs minus music, with no printf beside it. A part that sits only just above kMinPartOverMusicLu therefore passes in silence, and whoever tunes the recipes learns nothing until it drops below the limit.

The second gap is in the likeness checks. NoTwoShotsSoundAlike correlates the third-octave levels of each pair of shots and keeps the highest value in worst, but it does not remember which pair produced it. EachGunHasItsOwnMechanicalParts has the same loop and the same loss, once per slot. Names appear only in the failure message, so they arrive when the limit is already broken.

A small example shows the cost. Take three sounds A, B and C with correlations of 0.62 for A and B, 0.89 for A and C, and 0.55 for B and C, and suppose that none of these exceeds the limit. Today the output is one line with the correlation 0.890, and the reader has to guess that it means A and C. With the new lines, A is printed with C at 0.890, B with A at 0.620 and C with A at 0.890. The closing line then names A and C and repeats the limit.

The third gap is a file that fits no kind. The tests select sounds by predicates on the name, so a file that none of is_shot, is_click, is_mechanical and is_jingle accepts is loaded and then never judged. A misnamed part can drop out of its check this way without anybody noticing. I want such files to be listed with their length, peak, centroid and loudness, followed by a count.

I considered making an unknown kind a failure, and decided against it. The content folder may well hold sounds that have no limit on purpose, and nothing in these checks says what a good figure for them would be. A listing makes them visible without inventing a rule. The new test therefore sets no limit of its own, and its comment says that it only lists.

To decide what belongs in that listing I add has_kind, which combines the four existing predicates and treats game/bg_music as known. Reusing the predicates matters, because a second table of names could drift away from the checks. If somebody later widens is_click, the listing follows without further work. The music is not in the remainder, so the same test prints its integrated loudness on a separate line. That number is useful in its own right, since the figures over the music are measured against it.

The two likeness loops do the same job and differ only in their sounds, their limit and the wording of the failure. I could add name tracking to both, but then the nearest-neighbour logic and the printing would exist twice. One function, expect_distinct, takes the sounds, the limit, a group name and the verdict text. The comparison is still EXPECT_LE on the same correlation for the same pairs, and the messages still end in "sound alike" and "are the same sound". One side effect is that a failure now reports a source line inside the shared function, but both sound names are in the message, so the pair remains clear.

A nearest sound with a correlation alone still leaves the designer wondering what to change. I therefore also print the third-octave band in which the two sounds differ most. The correlation subtracts the mean of each spectrum, so a plain level difference does not affect it. The gap should follow the same idea, otherwise a quiet copy of a loud sound would seem to differ everywhere. For this reason widest_gap first removes the mean difference between the two spectra and then looks for the largest remaining deviation.

The sign of the gap needs a fixed meaning. It is positive where the first spectrum is the stronger one, so on a printed line it refers to the sound at the start of that line. When two sounds are nearest to each other, their two lines show the same band with opposite signs. The band frequency is 50 Hz times two to the power of k over three, which matches the centres that third_octaves uses, so the printed frequency is the real centre of the band.

Each pair has to be considered from both sides. The loop visits a pair once, with b greater than a, so I offer the correlation to the neighbour record of both sounds. If it were recorded only for a, the last sound would never receive a neighbour. The record starts at a likeness of -2, which lies below any possible correlation, so the first offer always wins even when two spectra are strongly opposed.

Small groups are an edge case that the present code handles poorly. With no sound or one sound in a slot, the pair loop does not run and the output shows a correlation of 0.000, which looks like a measurement. The new function says how many sounds it found and that there is no pair to compare, then returns. The check passes in that situation today and it still passes, so only the text differs. Two identical sounds are the opposite extreme: they correlate at 1 and show a gap of 0 dB at 0 Hz, because no band stands out.

For the mechanical parts I print only the loudness over the music, because that is the figure their loop judges. The spectral shares printed for clicks would suggest limits that do not apply to the other parts. The value is computed once, printed and then passed to the unchanged comparison with kMinPartOverMusicLu, so the printed number and the judged number cannot differ.

The band arithmetic is the one part that can be pinned down without baked content, so it gets a small test of its own. Two flat spectra of 26 bands at -30 dB and -36 dB must show no gap, although one is 6 dB stronger throughout. If band 12 of the first rises by 13 dB, the mean difference grows by 13 / 26, which is 0.5 dB, and the expected gap is 12.5 dB at 800 Hz. Swapping the arguments must give -12.5 dB, which fixes the sign.

The rest is output and gives a sound no new way to fail, so content that passes the checks now should pass them afterwards. The opening comment has to change with the code: it should describe the mechanical kind, mention the nearest sound, and say that a file of any other name is listed without a limit. The extra output is about one line per sound in each comparison, which seems a fair price in a check whose figures are meant to be read.

@@ -1,11 +1,14 @@
 // The sound check: measures every baked sound of the build's content folder the way a player hears
 // it, and fails when a shot loses its sharp front, blasts too long, goes hollow in the middle, sounds
 // like another gun, when a tail rings with comb lines, when a click is a pure tink or drowns in the
-// music, or when a jingle is louder than a shot. The figures are printed for every file.
+// music, or when a jingle is louder than a shot. The figures are printed for every file; shots and
+// handgun parts are also printed with the sound most like them and the band that sets the two apart.
 //
 // Which file is what: shots are "*_shot" and "rifle_*" plus game/silencer; clicks are the handguns'
-// "*_empty" (dry fire) and "*_lock" (safety) and game/empty; jingles are game/win and game/lose; the
-// music is game/bg_music. A shot's calibre comes from its recipe in content/sounds.
+// "*_empty" (dry fire) and "*_lock" (safety) and game/empty; the other mechanical sounds are those of
+// is_mechanical; jingles are game/win and game/lose; the music is game/bg_music. A file of any other
+// name is listed with its figures, but has no limit to keep. A shot's calibre comes from its recipe in
+// content/sounds.
 #include "tests/audio/sound_measure.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +88,12 @@
            (ends_with(name, "_reload_in") || ends_with(name, "_reload_out"));
 }
 
+// Whether the checks below know what the sound is; the music is what the others are measured against.
+bool has_kind(const std::string& name) {
+    return is_shot(name) || is_click(name) || is_mechanical(name) || is_jingle(name) ||
+           name == "game/bg_music";
+}
+
 std::string calibre_of(const std::string& name) {
     std::ifstream in(kRecipes / (name + ".json"));
     if (!in) return "";
@@ -160,6 +169,75 @@
     return worst;
 }
 
+// The third-octave band in which two spectra differ most once their mean levels are made equal, as the
+// correlation ignores the level too. Positive where `a` is the stronger.
+struct BandGap {
+    double hz = 0.0, level_db = 0.0;
+};
+BandGap widest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    double offset = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) offset += (a[k] - b[k]) / static_cast<double>(a.size());
+    BandGap gap;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = a[k] - b[k] - offset;
+        if (std::abs(d) > std::abs(gap.level_db))
+            gap = {50.0 * std::pow(2.0, static_cast<double>(k) / 3.0), d};
+    }
+    return gap;
+}
+
+// The sound of a group that is most like a given one.
+struct Neighbour {
+    std::size_t index = 0;
+    double likeness = -2.0;  // below any correlation
+    void offer(std::size_t other, double c) {
+        if (c <= likeness) return;
+        index = other;
+        likeness = c;
+    }
+};
+
+// Fails each pair of sounds more alike than `limit`; prints every sound with the one most like it, then
+// the most alike pair of the group.
+void expect_distinct(const std::vector<const Sound*>& sounds, double limit, const std::string& group,
+                     const std::string& verdict) {
+    if (sounds.size() < 2) {
+        std::printf("  %s: %zu found, no pair to compare\n", group.c_str(), sounds.size());
+        return;
+    }
+    std::vector<std::vector<double>> bands;
+    for (const Sound* s : sounds) bands.push_back(third_octaves(s->samples));
+    std::vector<Neighbour> nearest(sounds.size());
+    for (std::size_t a = 0; a < sounds.size(); ++a) {
+        for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+            const double c = correlation(bands[a], bands[b]);
+            nearest[a].offer(b, c);
+            nearest[b].offer(a, c);
+            EXPECT_LE(c, limit) << sounds[a]->name << " and " << sounds[b]->name << " " << verdict;
+        }
+    }
+    std::size_t top = 0;
+    for (std::size_t a = 0; a < sounds.size(); ++a) {
+        const Neighbour& n = nearest[a];
+        const BandGap gap = widest_gap(bands[a], bands[n.index]);
+        std::printf("  %-32s nearest %-32s %.3f  widest gap %+5.1f dB at %5.0f Hz\n", sounds[a]->name.c_str(),
+                    sounds[n.index]->name.c_str(), n.likeness, gap.level_db, gap.hz);
+        if (n.likeness > nearest[top].likeness) top = a;
+    }
+    std::printf("  most alike pair of %s: %s and %s, third-octave correlation %.3f (limit %.2f)\n",
+                group.c_str(), sounds[top]->name.c_str(), sounds[nearest[top].index]->name.c_str(),
+                nearest[top].likeness, limit);
+}
+
+TEST(SoundCheckFigures, WidestGapIgnoresTheLevel) {
+    std::vector<double> a(26, -30.0), b(26, -36.0);
+    EXPECT_NEAR(widest_gap(a, b).level_db, 0.0, 1e-9);
+    a[12] += 13.0;  // the 800 Hz band; half a decibel of it goes into the mean
+    EXPECT_NEAR(widest_gap(a, b).hz, 800.0, 1e-6);
+    EXPECT_NEAR(widest_gap(a, b).level_db, 12.5, 1e-9);
+    EXPECT_NEAR(widest_gap(b, a).level_db, -12.5, 1e-9);
+}
+
 TEST_F(SoundCheck, EveryShotRisesAtOnceBlastsShortAndFillsTheMiddle) {
     const auto shots = all(is_shot);
     ASSERT_GE(shots.size(), 8u);
@@ -176,18 +254,7 @@
 }
 
 TEST_F(SoundCheck, NoTwoShotsSoundAlike) {
-    const auto shots = all(is_shot);
-    std::vector<std::vector<double>> bands;
-    for (const Sound* s : shots) bands.push_back(third_octaves(s->samples));
-    double worst = 0.0;
-    for (std::size_t a = 0; a < shots.size(); ++a) {
-        for (std::size_t b = a + 1; b < shots.size(); ++b) {
-            const double c = correlation(bands[a], bands[b]);
-            worst = std::max(worst, c);
-            EXPECT_LE(c, kMaxShotLikeness) << shots[a]->name << " and " << shots[b]->name << " sound alike";
-        }
-    }
-    std::printf("  most alike pair of shots: third-octave correlation %.3f\n", worst);
+    expect_distinct(all(is_shot), kMaxShotLikeness, "shots", "sound alike");
 }
 
 TEST_F(SoundCheck, ShotTailsAreDiffuseAndNotDark) {
@@ -224,8 +291,9 @@
         EXPECT_GE(over, kMinClickOverMusicLu) << s->name << ": masked by the music";
     }
     for (const Sound* s : all(is_mechanical)) {
-        EXPECT_GE(momentary_max_lufs(s->samples) - music, kMinPartOverMusicLu)
-            << s->name << ": masked by the music";
+        const double over = momentary_max_lufs(s->samples) - music;
+        std::printf("  %-32s over music %+4.1f LU\n", s->name.c_str(), over);
+        EXPECT_GE(over, kMinPartOverMusicLu) << s->name << ": masked by the music";
     }
 }
 
@@ -233,19 +301,23 @@
     for (const char* slot : {"_empty", "_lock", "_reload_in", "_reload_out"}) {
         const auto parts =
             all([slot](const std::string& n) { return n.rfind("handgun/", 0) == 0 && ends_with(n, slot); });
-        std::vector<std::vector<double>> bands;
-        for (const Sound* s : parts) bands.push_back(third_octaves(s->samples));
-        double worst = 0.0;
-        for (std::size_t a = 0; a < parts.size(); ++a) {
-            for (std::size_t b = a + 1; b < parts.size(); ++b) {
-                const double c = correlation(bands[a], bands[b]);
-                worst = std::max(worst, c);
-                EXPECT_LE(c, kMaxPartLikeness)
-                    << parts[a]->name << " and " << parts[b]->name << " are the same sound";
-            }
-        }
-        std::printf("  %-12s most alike pair of guns: third-octave correlation %.3f\n", slot, worst);
-    }
+        expect_distinct(parts, kMaxPartLikeness, std::string(slot) + " parts", "are the same sound");
+    }
+}
+
+// Only lists: a new or misnamed file that no check above picks up shows here, but has no limit to keep.
+TEST_F(SoundCheck, SoundsWithoutAKindAreListed) {
+    const double music = music_lufs();
+    std::printf("  %-32s %5.1f LUFS integrated, as the game plays it\n", "game/bg_music", music);
+    const auto rest = all([](const std::string& n) { return !has_kind(n); });
+    for (const Sound* s : rest) {
+        const double ms = static_cast<double>(s->samples.size()) / kRate * 1000.0;
+        const double loudness = momentary_max_lufs(s->samples);
+        std::printf("  %-32s %6.0f ms  peak %.2f  centroid %5.0f Hz  %5.1f LUFS  over music %+4.1f LU\n",
+                    s->name.c_str(), ms, peak(s->samples), spectrum(s->samples).centroid(), loudness,
+                    loudness - music);
+    }
+    std::printf("  %zu of %zu baked sounds have no kind\n", rest.size(), sounds_->size());
 }
 
 TEST_F(SoundCheck, JinglesAreNoLouderThanAShot) {
